When a result names a client with a contact person, or a performer with a vehicle and driver, the order window puts the contact person, vehicle or driver into its list even if the user may not change that list. This breaks the rule that a slot never makes a choice the user is not allowed to make. The client or performer should still be set as today. A name that comes with it should be dropped, without running its list's change handler, when its own list is locked at that moment. Lists that are not locked must behave as before.

The rule for the exchange slots is that a slot which would change a list the user may not change is emptied without effect. `OrderSlotTarget::enabled` answers that question per list, and `mayChange` passes it on. Most results concern a single list, so one question is enough. The weak spot is a result that sets a parent list and its children in one go.

`vehicleDriverTrio` shows this most clearly. It asks `mayChange(List::Performers)` at the top and returns if the answer is no. After that it sets the performer, then the vehicle, then the driver, and it never asks about `List::Vehicles` or `List::Drivers`. Permission for the performer is silently treated as permission for all three lists. The contact person that arrives with a client has the same flaw: once the client's handler has run, a non-empty `contact` goes straight to `t.select(List::Contacts, contact)` and `t.changed(List::Contacts)`, with no question about `List::Contacts` in between.

Take a trio "P1", "V1", "D1" with `addMissing` true, where Performers may be changed and Vehicles is locked. At present the performer block is cleared, P1 is added and its handler runs. Then V1 is added to the locked vehicle list and `changed(List::Vehicles)` runs. Because V1 is now current, D1 is added too. With the check in place, P1 is set in the same way, but V1 is dropped and the vehicle handler does not run. If the performer's handler leaves no vehicle chosen, `current(List::Vehicles)` is empty and D1 is not added either.

The second example is a client "C1" with a contact person "K1" while Contacts is locked. Today C1 is selected, its handler runs, and then K1 is selected and announced as well. Afterwards C1 is still selected and its handler still runs, but the contact list keeps whatever that handler left in it. When Contacts is not locked, the sequence is the same as now: select K1, then run the Contacts handler.

The three child steps have the same shape: skip an empty name, add or select it, then run the list's handler. Writing the missing question three times would invite the same omission again, so I put the shape into one small member of `Taker`, called `child`, with the permission check inside it. The contact person uses it with `addMissing` false, because today it is only selected and never added.

I considered asking about all the lists at the top of `vehicleDriverTrio` and refusing the whole result if any of them is locked. That would lose a performer the user is allowed to choose. It would also ask too early. A vehicle or driver list may well be disabled while no performer is chosen and become enabled in the performer's handler, although I infer that from the dependency and have not confirmed it in the window. Asking directly before each child is set gives the right answer in both cases, because the parent's handler has already run by then.

The clearing step stays unconditional. `clearPerformerBlock` empties the former performer's vehicle and driver before the new performer is set, and I do not want it to depend on the Vehicles or Drivers permission. Keeping a vehicle that belongs to the former performer beside a new one would be worse than an empty list. This deserves a comment, since a reader who sees the new checks could take the unchecked clearing for an oversight.

The driver condition needs some care. With `addMissing` the driver is added only when a vehicle is current, and that test looks at the list, not at the name handed over. If V1 is dropped but the performer's handler has chosen a vehicle by itself, D1 is still added when Drivers permits it. That fits the existing meaning of the condition, so I keep it and say so in the comment. Without `addMissing` the driver is still looked up whatever the vehicle is, now subject to its own permission.

For callers nothing changes in the signature or in how a result is counted: `k.done()` still follows the client step whether or not the contact person was accepted. The order window passes itself as the target, so its own `enabled` decides. The one point to check there is that it reports a child list as changeable once the parent's handler has run, because otherwise a legitimate vehicle or driver would now be dropped.

A test should lock Vehicles alone and hand over a full trio, then expect the performer to be set, no vehicle selected and no Vehicles handler call. It should do the same with only Drivers locked, where the vehicle must still arrive, and with only Contacts locked beside a client. A further case should enable the vehicle list from within the performer's handler and expect the vehicle to be accepted, which pins down when the question is asked. The existing sequences with all lists unlocked should give the same calls in the same order.

@@ -4,7 +4,8 @@
  * count, and carries the sequences that several slots share. A typical step takes the value, tests
  * it for empty, asks mayChange about the affected list, then reloads, selects and runs the change
  * handler. Where two lists depend on each other, the parent's handler runs before the child is
- * selected, so that it cannot overwrite the newer choice. ClearOrderSlots drops values without
+ * selected, so that it cannot overwrite the newer choice. A child handed over together with its
+ * parent needs the permission of its own list as well. ClearOrderSlots drops values without
  * touching the target.
  */
 #include "order/OrderSlots.h"
@@ -58,35 +59,42 @@
             t.select(List::VehicleTypes, v);
         t.changed(List::VehicleTypes);
     }
+    // Sets a list whose parent the same result has just set: a contact person after the client, a
+    // vehicle or driver after the performer. Permission for the parent does not cover the child,
+    // and the parent's handler may have enabled or locked the child, so the question is asked here
+    // and not before the parent is set. A locked child keeps what the parent's handler left in it,
+    // and its own handler does not run.
+    void child(List l, const QString& name, bool addMissing)
+    {
+        if (name.isEmpty() || !mayChange(l))
+            return;
+        if (addMissing)
+            t.addAndSelect(l, name);
+        else
+            t.select(l, name);
+        t.changed(l);
+    }
     void vehicleDriverTrio(const QString& worker, const QString& vehicle, const QString& driver, bool addMissing)
     {
         if (!mayChange(List::Performers))
             return;
         // Vehicle and driver belong to the former performer and are emptied first; a trio that
-        // names only a worker therefore leaves both empty.
+        // names only a worker therefore leaves both empty. The clearing does not ask about their
+        // lists, because a vehicle or driver must not stay beside another performer.
         t.clearPerformerBlock();
         if (addMissing)
             t.addAndSelect(List::Performers, worker);
         else
             t.select(List::Performers, worker);
         t.changed(List::Performers);
-        if (!vehicle.isEmpty()) {
-            if (addMissing)
-                t.addAndSelect(List::Vehicles, vehicle);
-            else
-                t.select(List::Vehicles, vehicle);
-            t.changed(List::Vehicles);
-        }
+        child(List::Vehicles, vehicle, addMissing);
         // With addMissing a driver is added only once a vehicle is current, so a worker and driver
-        // without a vehicle leave the driver list alone. Without addMissing the driver is looked
-        // up whatever the vehicle is.
-        if (!driver.isEmpty() && (!addMissing || !t.current(List::Vehicles).isEmpty())) {
-            if (addMissing)
-                t.addAndSelect(List::Drivers, driver);
-            else
-                t.select(List::Drivers, driver);
-            t.changed(List::Drivers);
-        }
+        // without a vehicle leave the driver list alone. The shown choice counts, not the name
+        // handed over: when the vehicle was dropped because its list is locked, the driver is
+        // added only beside a vehicle that the performer's handler chose. Without addMissing the
+        // driver is looked up whatever the vehicle is.
+        if (!addMissing || !t.current(List::Vehicles).isEmpty())
+            child(List::Drivers, driver, addMissing);
     }
 };
 
@@ -112,10 +120,9 @@
                 t.clearClient();
                 t.select(List::Clients, client);
                 t.changed(List::Clients);
-                if (!contact.isEmpty()) {
-                    t.select(List::Contacts, contact);
-                    t.changed(List::Contacts);
-                }
+                // The contact person is only looked up, never added, and is dropped when the
+                // contact list is locked; the client stays chosen either way.
+                k.child(List::Contacts, contact, false);
             }
             k.done();
         }
